The table that pairs each launcher frame type with an order kind and its reader is checked by nobody. A copied row that keeps its neighbour's frame type or order kind, or a missing row for an order kind up to `kWindow`, still compiles, and the mistake shows only once an agent gets that frame. Make such a table fail the build with a clear message. Accepted messages must not change.

`kReaders` is a plain `const` array of `OrderReader` rows, each holding a frame type, an `AgentOrder::Kind` and a reader. The rows look almost alike, so a new one is naturally made by copying the one above it. Nothing ties the rows to each other or to the enum. `AgentReadOrder` probably takes the first row whose type matches, so a second row for the same type would never be reached. A row with the wrong kind would hand the agent a well-read payload under the wrong name. A kind without a row is worse for a user: the header says that a refused message makes the agent end its ranks and itself.

All of this is known when the file is compiled, so I want the compiler to judge it. A loop at start-up or a unit test would find the same mistakes later, and a start-up check would also need a way to fail. The rows contain only enumerators and addresses of functions, so the array can be `constexpr` with its contents untouched. I write the checks as single-return recursive functions, because those are valid from C++11 on and I do not want this change to depend on a newer language level.

`TypesOnce` requires that each row's type occurs in one row. `KindsOnce` walks the kinds from 0 to `kLastKind` and requires exactly one row for each. A third assertion compares the number of rows with the number of kinds, which catches a row whose kind lies beyond `kLastKind`. That constant is `AgentOrder::kWindow`, the last enumerator in the header, and it has to move when a kind is appended. If someone appends a kind and its row but forgets the constant, the count assertion stops the build. If they append only the kind, nothing here notices, so the comment on `kLastKind` says that it must follow the header.

Take a window row written as `{kAgentWindow, AgentOrder::kTopologyAsk, ReadWindow}`. Today it compiles, and a window frame would become a topology question. With the checks, `RowsOfKind` gives 2 for `kTopologyAsk` and 0 for `kWindow`, so the `KindsOnce` assertion fails. Likewise, a second row that begins with `kAgentEnv` compiles today, whereas `RowsOfType(kAgentEnv)` would be 2 and the `TypesOnce` assertion would fail. The table as it stands has 27 rows and `kWindow` has the value 26, so all three assertions hold.

No row, reader or order of rows changes, so every message is accepted or refused as before. The recursion goes only a few dozen calls deep, which is well within usual compiler limits. The assertions are themselves the test, and no runtime case is needed for them. The existing agent tests should simply keep passing, and it is worth breaking a row by hand once to see that the message names the right mistake.

@@ -317,7 +317,7 @@
   bool (*read)(const std::string& payload, AgentOrder* order);
 };
 
-const OrderReader kReaders[] = {
+constexpr OrderReader kReaders[] = {
     {kAgentEnv, AgentOrder::kEnv, ReadEnv},
     {kAgentRank, AgentOrder::kRank, ReadRank},
     {kAgentSignal, AgentOrder::kSignal, ReadSignal},
@@ -347,6 +347,34 @@
     {kAgentWindow, AgentOrder::kWindow, ReadWindow},
 };
 
+// The table is checked when it is compiled: one row for each frame type in
+// it, and one for each order kind.
+constexpr size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
+// The last kind of AgentOrder::Kind; it must follow the header's enum.
+constexpr AgentOrder::Kind kLastKind = AgentOrder::kWindow;
+
+// The rows from `row` on that take frames of `type`.
+constexpr size_t RowsOfType(int32_t type, size_t row = 0) {
+  return row == kReaderCount ? 0 : (kReaders[row].type == type ? 1 : 0) + RowsOfType(type, row + 1);
+}
+
+// The rows from `row` on that make orders of `kind`.
+constexpr size_t RowsOfKind(int kind, size_t row = 0) {
+  return row == kReaderCount ? 0 : (kReaders[row].kind == kind ? 1 : 0) + RowsOfKind(kind, row + 1);
+}
+
+constexpr bool TypesOnce(size_t row = 0) {
+  return row == kReaderCount || (RowsOfType(kReaders[row].type) == 1 && TypesOnce(row + 1));
+}
+
+constexpr bool KindsOnce(int kind = 0) {
+  return kind > kLastKind || (RowsOfKind(kind) == 1 && KindsOnce(kind + 1));
+}
+
+static_assert(TypesOnce(), "two rows of kReaders take the same frame type");
+static_assert(KindsOnce(), "an order kind has no row in kReaders, or more than one");
+static_assert(kReaderCount == static_cast<size_t>(kLastKind) + 1, "kReaders has a kind after kLastKind");
+
 }  // namespace
 
 bool AgentReadOrder(const AgentMessage& m, AgentOrder* order) {
